The magnifier clock tests leave two promises unchecked. For a pointer that is still from the start, they look at when the picture is redrawn but not at when the window is put on top again. The comment that no time is counted while the window is minimized has no check that could fail if time were counted. Both behaviours should be pinned, including a pointer that wanders while minimized and returns, so that a timing regression shows up in the tests.

MagnifierClock::tick answers with two flags, redraw and reassert, but the still-pointer loop reads redraw alone. It builds a string with 'R' for a redraw and '.' otherwise, and expects "....R....R." over eleven ticks. A clock that redraws on the fifth and tenth tick but leaves reassert false produces the same string, and so does one that sets reassert on every tick. The header promises that the window is put on top every 250 ms, so this sequence is the natural place to check it.

The minimized case has a similar gap. Its comment says that no time is counted, yet the ten minimized ticks and the visible tick after them all use (5, 5), while the clock starts at (0, 0). The last check therefore succeeds because the pointer has moved. If the minimized ticks wrongly added 50 ms each, the clock would hold 500 ms by then, and that visible tick would still redraw. The check says something useful about the remembered position, but nothing about elapsed time.

I want a small helper, tickTrace, that runs a number of ticks at one position and writes one letter per tick for the combination of both flags. 'R' means redrawn and put on top, 'r' redrawn only, 't' put on top only, and '.' neither. A second string just for reassert would also work, but then two strings have to be compared position by position. One trace shows the relation between the flags directly, and a failure prints the whole sequence. The helper returns std::string, so I include <string> explicitly.

With the helper, the still-pointer expectation keeps its text "....R....R.", but 'R' now demands both flags. A clock that never sets reassert passes the present comparison, whereas the trace gives "....r....r." and fails. A stray reassert without a redraw appears as 't', so it cannot hide either. The redraw timing stays as strictly checked as before.

For the minimized time I keep the pointer at (0, 0), where a fresh clock already believes it to be, so movement cannot mask the result. Ten minimized ticks must give ten dots, and the next five visible ticks must give "....R". If minimized time were counted, a redraw would come before the fifth visible tick. The existing minimized checks stay, because they cover a pointer that really has changed position. The new case starts from a fresh clock, so it does not settle what happens to a partly counted period when the window is minimized halfway through.

The last case concerns the remembered position. One visible tick at (5, 5) gives "r", three minimized ticks at (9, 9) give "...", and five visible ticks back at (5, 5) must give "....R". If the minimized ticks stored (9, 9), the return would look like a move and the trace would begin with 'r'. This follows from the header's statement that a minimized window does nothing, and it agrees with the existing check that a visible tick at (5, 5) redraws after minimized ticks at that same point. The magnifier itself needs no change for these expectations.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace saed::measure;
+
+namespace {
+
+// Runs count ticks with the pointer at (x, y) and gives one letter for each: 'R' redrawn and put
+// on top, 'r' redrawn only, 't' put on top only, '.' neither.
+std::string tickTrace(MagnifierClock& clock, int count, bool minimized, int x, int y) {
+    std::string trace;
+    for (int i = 0; i < count; ++i) {
+        const MagnifierClock::Tick t = clock.tick(minimized, x, y);
+        trace += t.redraw ? (t.reassert ? 'R' : 'r') : (t.reassert ? 't' : '.');
+    }
+    return trace;
+}
+
+}  // namespace
 
 TEST(MagnifierTest, fitOfTheFourFactors) {
     const int h = kMagnifierClientHeightPx - kMagnifierOptionHeightPx;
@@ -31,9 +48,8 @@
 
 TEST(MagnifierTest, clockRedrawsAMovingPointerAtOnceAndAStillOneEveryFifthTick) {
     MagnifierClock clock;
-    std::string redraws;
-    for (int i = 0; i < 11; ++i) redraws += clock.tick(false, 0, 0).redraw ? 'R' : '.';
-    EXPECT_EQ(redraws, "....R....R.");
+    // Each redraw of a still pointer also puts the window on top, and no other tick does.
+    EXPECT_EQ(tickTrace(clock, 11, false, 0, 0), "....R....R.");
 
     MagnifierClock moving;
     for (int i = 1; i <= 6; ++i) {
@@ -52,3 +68,16 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(minimized.tick(true, 5, 5).redraw);
     EXPECT_TRUE(minimized.tick(false, 5, 5).redraw);  // the pointer left (0, 0)
 }
+
+TEST(MagnifierTest, clockPausesWhileMinimized) {
+    // Ten minimized ticks would be two full periods, yet the still pointer waits its five ticks.
+    MagnifierClock clock;
+    EXPECT_EQ(tickTrace(clock, 10, true, 0, 0), "..........");
+    EXPECT_EQ(tickTrace(clock, 5, false, 0, 0), "....R");
+
+    // A pointer that wanders while minimized and comes back has not moved.
+    MagnifierClock wandering;
+    EXPECT_EQ(tickTrace(wandering, 1, false, 5, 5), "r");
+    EXPECT_EQ(tickTrace(wandering, 3, true, 9, 9), "...");
+    EXPECT_EQ(tickTrace(wandering, 5, false, 5, 5), "....R");
+}
